The check of a JPEG's last scan works out the same facts in more than one place. The Huffman and the arithmetic path each spell out when the last scan refines AC coefficients, in differing forms. Each joins the component's earlier AC scans and the last scan by hand, and the number of blocks the map may hold is computed twice. Please state each of these facts once, so that the two paths cannot drift apart and a later change to a rule has one place to go. Verdicts, memory use and threading must stay as they are.

`JPEGLastScan::isWhole` and `isWholeArithmetic` both have to decide whether the last scan refines AC coefficients, because only then is the map of nonzero coefficients needed. `isWhole` asks the negative question: not `progressive()`, or `last.ss == 0`, or `last.ah == 0`. `isWholeArithmetic` asks the positive one: `progressive()` with `last.ss > 0` and `last.ah > 0`. A reader has to negate one condition mentally to see that the two agree, and nothing forces them to keep agreeing.

The second repetition concerns the list of scans. `earlierACScans` deliberately leaves the last scan out, yet both callers of `readInStretches` immediately put it back with `+ QList {&last}`. `readWithWholeMap` takes the two pieces as separate parameters, and its `oneAfterAnother` lambda then runs a loop over `earlier` followed by an identical `JPEGScanReader` call for `last`. The split is made in one function and undone, in one way or another, at each use.

The third repetition is `maxMapBytes / sizeof(quint64)`. It appears in `readInStretches` as the length of a stretch, and in `isWhole` as the threshold above which a picture is read in stretches. These are the same quantity: how many blocks fit in the map at one word a block. If one expression changed without the other, the choice of method and the size of a stretch would no longer match.

For the condition I want a small predicate in the anonymous namespace, `lastRefinesAC`, which takes the structure and uses the positive form. `ss` and `ah` are plain `int` members, so `== 0` negated and `> 0` differ only for negative values. Both numbers come from unsigned fields of the scan header, so they are probably never negative. The positive form also reads directly as the rule it expresses, and `isWhole` then simply negates the call.

For the list, I replace `earlierACScans` with `acScansOfLastComponent`, which walks `structure.scans` from front to back and keeps each scan with `ss > 0` whose first component matches that of the last scan. It needs no special treatment of the last scan: both callers ask for the list only after `lastRefinesAC` is true, so the last scan has `ss > 0` and matches its own component. It therefore always ends the list, exactly where `+ QList {&last}` puts it today. The index loop with `i + 1 < structure.scans.size()` gives way to a range-based loop.

Take a progressive file with six scans, where scan 0 is a DC scan, scan 1 is an AC scan of component 1, and scans 2 to 5 are AC scans of component 0, scan 5 being a refinement. Today `earlierACScans` returns scans 2, 3 and 4, and appending `&last` gives 2, 3, 4, 5. The new function returns 2, 3, 4, 5 directly. The pointers still refer to elements of the caller's `structure.scans`, and since `structure` is a const reference, iterating over it does not detach the list.

`readWithWholeMap` then takes one `scans` parameter. Its sequential fallback becomes a single loop that returns false at the first scan that falls short and true after all of them, which has the same order and the same early exit as now. I considered `std::all_of` there, but each read changes `nonzero` for the scans after it, and a plain loop makes that dependence on order more obvious than a predicate with side effects would.

The threaded part still needs to treat the last scan differently, because the stages cover only the scans before it. Inside the function I keep `last` as a reference to `*scans.last()`, and I make `earlier` a count, `scans.size() - 1`. In the six-scan example, with a `QFile` and 40000 blocks, which is above `blocksWorthThreads`, `earlier` is 3 and `stageCount` is `qMin(3, 3)`, so 3, as today. Stage 1 runs from `3 * 1 / 3` to `3 * 2 / 3`, that is, index 1 only, and `scans[1]` is scan 3 of the file, the element that `earlier[1]` names at present. If there is no earlier AC scan, `earlier` is 0, `stageCount` is 0, and the function reads just the last scan through `oneAfterAnother`, again as now.

For the map limit, `maxMapBlocks()` returns `maxMapBytes / sizeof(quint64)`. It has to be a function and not a constant, because `maxMapBytes` is an atomic that `setMaxMapBytes` can change at run time. The image integrity test sets it to `1000 * sizeof(quint64)`, which gives 1000 blocks under both the present expressions and the function. The `qMax<quint64>(1, ...)` guard stays in `readInStretches`: a stretch of zero blocks would never advance its loop, while a threshold of zero in `isWhole` is harmless.

I leave two things alone on purpose. `readInStretches` keeps its `blocks` parameter, because `isWhole` has already computed that number to choose a method. I also do not merge the two paths into one function: the arithmetic one always reads refinements in stretches and judges the resulting reader by `madeUpBytesAtLastNews()`, whereas the Huffman one only needs a yes or no and can use the whole map.

The comment on `readWithWholeMap` has to follow its parameters, since it speaks of the scans the last one refines and then the last as two inputs. I reword it to describe one ordered list whose last element is read behind the stages. The new helpers sit in the anonymous namespace and the signatures of the public functions stay the same, so `JPEGIntegrity` and the tests compile as before.

Because no verdict should change, I see no need for a new expectation, but certain cases are worth having in the tests that guard this. They are a refining last scan in Huffman and in arithmetic coding, whole and cut short, each with the default map limit and with the limit lowered to 1000 words. A last scan that is a DC scan or a first AC scan should also still take the simple path, in which the reader gets `nullptr` for the map.

@@ -20,6 +20,12 @@
 // The bytes kept for the map of nonzero coefficients when an AC refinement
 // scan has to be followed: a word a block, for a stretch of blocks at a time.
 std::atomic<quint64> maxMapBytes {JPEGLastScan::defaultMaxMapBytes};
+
+// How many blocks that map holds at most.
+quint64 maxMapBlocks()
+{
+    return maxMapBytes / sizeof(quint64);
+}
 
 // A picture larger than the map is read in stretches, with a reader for each
 // scan the refinement depends on, all held open at once.
@@ -47,7 +53,7 @@
 std::unique_ptr<Reader>
 readInStretches(QIODevice &file, const JPEGFrame &frame, const QList<const JPEGScan *> &scans, quint64 blocks)
 {
-    const quint64 stretch = qMax<quint64>(1, maxMapBytes / sizeof(quint64));
+    const quint64 stretch = qMax<quint64>(1, maxMapBlocks());
     if (scans.size() > maxStretchReaders)
         return nullptr;
     std::vector<quint64> nonzero(size_t(qMin(stretch, blocks)), 0);
@@ -68,43 +74,49 @@
     return std::move(readers.back());
 }
 
-// The component's AC scans before the last one.
-QList<const JPEGScan *> earlierACScans(const JPEGStructure &structure)
+// Whether the last scan refines AC coefficients: reading it then takes the map
+// that the component's earlier AC scans fill in.
+bool lastRefinesAC(const JPEGStructure &structure)
 {
     const JPEGScan &last = structure.scans.last();
-    QList<const JPEGScan *> earlier;
-    for (qsizetype i = 0; i + 1 < structure.scans.size(); ++i) {
-        const JPEGScan &scan = structure.scans[i];
-        if (scan.ss > 0 && scan.components[0] == last.components[0])
-            earlier.append(&scan);
-    }
-    return earlier;
-}
-
-// Reads the scans the last one refines, then the last, with a map of all
-// the component's blocks. In a large picture they are read side by side, each
-// stage of them on a thread of its own following the stage before it block by
-// block; the last scan is read here behind them.
-bool readWithWholeMap(QIODevice &file,
-                      const JPEGFrame &frame,
-                      const QList<const JPEGScan *> &earlier,
-                      const JPEGScan &last,
-                      quint64 blocks)
-{
+    return structure.frame.progressive() && last.ss > 0 && last.ah > 0;
+}
+
+// The AC scans of the last scan's component, in the order of the file. A last
+// scan that is an AC scan itself ends the list.
+QList<const JPEGScan *> acScansOfLastComponent(const JPEGStructure &structure)
+{
+    const int component = structure.scans.last().components[0];
+    QList<const JPEGScan *> scans;
+    for (const JPEGScan &scan : structure.scans) {
+        if (scan.ss > 0 && scan.components[0] == component)
+            scans.append(&scan);
+    }
+    return scans;
+}
+
+// Reads `scans` of one component, in the order they refine each other, with a
+// map of all the component's blocks. In a large picture those before the last
+// are read side by side, each stage of them on a thread of its own following
+// the stage before it block by block; the last scan is read here behind them.
+bool readWithWholeMap(QIODevice &file, const JPEGFrame &frame, const QList<const JPEGScan *> &scans, quint64 blocks)
+{
+    const JPEGScan &last = *scans.last();
+    const qsizetype earlier = scans.size() - 1; // how many come before the last
     std::vector<quint64> nonzero(blocks, 0);
     const auto oneAfterAnother = [&] {
-        for (const JPEGScan *scan : earlier) {
+        for (const JPEGScan *scan : scans) {
             if (!JPEGScanReader(file, frame, *scan, &nonzero).read())
                 return false;
         }
-        return JPEGScanReader(file, frame, last, &nonzero).read();
+        return true;
     };
     // Stages of consecutive scans; a stage's first scan follows the stage
     // before it. Below a few megapixels a thread costs more than it saves.
     constexpr qsizetype maxStages = 3;
     constexpr quint64 blocksWorthThreads = 32768;
     const auto *asFile = qobject_cast<const QFile *>(&file);
-    const qsizetype stageCount = asFile && blocks >= blocksWorthThreads ? qMin(earlier.size(), maxStages) : 0;
+    const qsizetype stageCount = asFile && blocks >= blocksWorthThreads ? qMin(earlier, maxStages) : 0;
     if (stageCount == 0)
         return oneAfterAnother();
     std::array<JPEGBlockProgress, maxStages> progress;
@@ -112,10 +124,10 @@
     const auto readStage = [&](qsizetype stage) {
         QFile own(asFile->fileName());
         bool whole = own.open(QIODevice::ReadOnly);
-        const qsizetype from = earlier.size() * stage / stageCount;
-        const qsizetype to = earlier.size() * (stage + 1) / stageCount;
+        const qsizetype from = earlier * stage / stageCount;
+        const qsizetype to = earlier * (stage + 1) / stageCount;
         for (qsizetype i = from; whole && i < to; ++i) {
-            JPEGScanReader reader(own, frame, *earlier[i], &nonzero);
+            JPEGScanReader reader(own, frame, *scans[i], &nonzero);
             reader.follow(i == from && stage > 0 ? &progress[size_t(stage - 1)] : nullptr,
                           i + 1 == to ? &progress[size_t(stage)] : nullptr, &stop);
             whole = reader.read();
@@ -159,13 +171,13 @@
     if (structure.frame.arithmetic())
         return isWholeArithmetic(file, structure);
     const JPEGScan &last = structure.scans.last();
-    if (!structure.frame.progressive() || last.ss == 0 || last.ah == 0)
+    if (!lastRefinesAC(structure))
         return JPEGScanReader(file, structure.frame, last, nullptr).read();
     const quint64 blocks = structure.frame.unitsOf(last.components[0]);
-    const QList<const JPEGScan *> earlier = earlierACScans(structure);
-    if (blocks > maxMapBytes / sizeof(quint64))
-        return readInStretches<JPEGScanReader>(file, structure.frame, earlier + QList {&last}, blocks) != nullptr;
-    return readWithWholeMap(file, structure.frame, earlier, last, blocks);
+    const QList<const JPEGScan *> scans = acScansOfLastComponent(structure);
+    if (blocks > maxMapBlocks())
+        return readInStretches<JPEGScanReader>(file, structure.frame, scans, blocks) != nullptr;
+    return readWithWholeMap(file, structure.frame, scans, blocks);
 }
 
 // Arithmetic-coded data ends without a sign of whether it is complete: the
@@ -178,8 +190,8 @@
     const JPEGFrame &frame = structure.frame;
     const JPEGScan &last = structure.scans.last();
     std::unique_ptr<JPEGArithmeticScanReader> reader;
-    if (frame.progressive() && last.ss > 0 && last.ah > 0) {
-        reader = readInStretches<JPEGArithmeticScanReader>(file, frame, earlierACScans(structure) + QList {&last},
+    if (lastRefinesAC(structure)) {
+        reader = readInStretches<JPEGArithmeticScanReader>(file, frame, acScansOfLastComponent(structure),
                                                            frame.unitsOf(last.components[0]));
     } else {
         reader = std::make_unique<JPEGArithmeticScanReader>(file, frame, last, nullptr);
